When a check in the crash sweep fails after a child process was stopped, the message gives only the case name and a boundary number. To learn which file operation that number stands for, someone has to count operations by hand or step through the child. The checks that follow a stop should also say what the stopped process was about to do: the kind of file operation and the files involved, relative to the scenario folder. This is wanted for stopped promotions and for stopped recoveries. A stopped child that does not name its step should fail the test.

The sweep builds one label per boundary and puts it in front of its failure messages. The label consists of `c.name`, the words ", stopped at boundary " or ", recovery stopped at boundary ", and the number `crashAt`. That is enough to repeat the failure, but it does not explain it, because the number is only a position in a sequence of file operations that the reader does not have at hand.

The information does exist at the moment of the stop. In `runPromotion` the hook receives an `Ops::Operation` with its `index`, `kind`, `subject` and `destination`, and compares `op.index` with `crashAt`. When they are equal, it calls `std::_Exit (kCrashExitCode)` and everything it knew about the operation is lost. The parent then sees only the exit code.

Two more stops in the same hook have the same defect, and for them the label says even less. The `stopBeforeCommit` and `stopAfterCommitJournal` flows end the promotion on a condition about journal writes and not at `crashAt`. In those flows the boundary number belongs to the recovery, so nothing in the message says where the promotion itself ended.

The recovery child does not use a hook of its own. `runRecovery` calls `Ops::exitAtBoundary (crashAt, kCrashExitCode)`, a ready-made helper that ends the process without passing the operation back to the test. To describe the step there, I need a hook in this file that makes the same comparison of `op.index` with `crashAt`. `PromotionFileOps` documents the index as 1-based since the last reset, and says that installing a hook resets the count. Boundary n therefore means the same under my hook as under the helper.

The child has to hand the description to the parent before it dies. I could print it, since the parent already collects the child's output, but `std::_Exit` does not promise to flush buffered streams, and the line would have to be picked out of the test runner's own text. A small file in the scenario folder is simpler. The recovery child already passes its report to the parent through `reportFile()`, so a `stopFile()` next to it follows the existing pattern.

I write that file with `juce::File::replaceWithText` and not through `Ops`. Going through the seam would count the note as an operation and call the hook from inside itself. The direct call changes neither the numbering nor the promotion's own files, because `stop.txt` lies directly in `root`, beside `report.txt`. `replaceWithText` has finished by the time it returns, so the text is in place before `_Exit` runs.

The three exits in the promotion hook and the one in the recovery hook all do the same two things, so one function, `stopBefore`, writes the note and ends the process. I mark it `[[noreturn]]`, because control never comes back to the hook. The conditions that decide whether to stop keep their present form and order, so each scenario stops exactly where it stops today.

The description itself should read as a phrase. `getKindName` covers all six values of `Ops::Kind`, and `describeStep` adds the subject and, where there is one, the destination. `deleteEntry` and `createFolder` carry an empty destination, so the second half is left out for them. For `writeTemporary` the destination is the file that the temporary will later replace, so "for" is the right word there, while "to" suits copies, moves and renames. Paths are relative to the scenario folder with forward slashes, which keeps the message short and the same on Windows.

Take a commit sweep at `crashAt` 7, and suppose the seventh operation moves `Products/app.part` to `Products/app`. Today a failing check starts with the case name followed by ", stopped at boundary 7". With the change it goes on with ", promotion stopped before moving Products/app.part to Products/app". The reader knows at once that the staged payload was still in its old place.

For a sweep of the recovery, take `crashAt` 2 and suppose the second recovery operation deletes `Products/app.backup`. The present label is the case name and ", recovery stopped at boundary 2". The new one first adds where the promotion stopped, and then ", recovery stopped before deleting Products/app.backup". Both stops shape what the final recovery finds, so both belong in the message, in the order in which they happen.

On the parent's side the label can no longer be `const`, because the step is known only after the child has ended. `addStopToLabel` reads the note, extends the label and deletes the file. The deletion matters in the recovery sweeps: two children may stop in the same scenario folder, and without it a recovery that failed to leave a note could be described with the promotion's step. When a child exits with 0, no note is expected, so the function is called only in the branches where the exit code has just been compared with `kCrashExitCode`.

A missing note must not pass silently. `addStopToLabel` asserts that the text is not empty, which is a new check on every stopped child: exit code 77 now has to come together with a named step. It should hold for the program as it stands, because after this change `stopBefore` is the only place in either hook that ends the process with that code. If the check fails, the function returns before it changes the label, the test is marked as failed, and the sweep goes on with its remaining checks under the old label.

One detail in `runRecovery` needs care. The new hook captures `crashAt` and `layout` by reference, and when the recovery finishes before reaching the boundary, that hook would stay installed after the function has returned. I therefore call `Ops::reset()` right after `recoverDirectory`. With `crashAt` 0 no hook is installed, as now, and the reset has nothing to remove. The report is written after that with plain JUCE calls, as before.

The existing assertions on exit codes stay, as do the counting of crash points and the condition that ends the sweep. The assertions that compare a child's exit code still run before that child's step is added, since at that point it is not yet certain that the child stopped at all. They keep printing the child's output, which is the more useful text when the child failed for another reason. No separate test of the wording seems worthwhile: the assertion on the note runs at every boundary of every case, and the wording serves only a person reading a failure.

@@ -101,6 +101,9 @@
         }
 
         juce::File reportFile() const { return root.getChildFile ("report.txt"); }
+
+        /** Where a child that stops dead names the step it stopped before. */
+        juce::File stopFile() const { return root.getChildFile ("stop.txt"); }
     };
 
     void writePayload (const juce::File& path, const CrashCase& c, const juce::String& version)
@@ -130,6 +133,59 @@
     //==============================================================================
     // The child's side.
 
+    /** The kind of a step, worded for the failure messages. */
+    const char* getKindName (Ops::Kind kind)
+    {
+        switch (kind)
+        {
+            case Ops::Kind::copyFile:              return "copying";
+            case Ops::Kind::moveEntry:             return "moving";
+            case Ops::Kind::deleteEntry:           return "deleting";
+            case Ops::Kind::createFolder:          return "creating the folder";
+            case Ops::Kind::writeTemporary:        return "writing the temporary";
+            case Ops::Kind::replaceWithTemporary:  return "renaming the temporary";
+        }
+
+        return "an unknown step on";
+    }
+
+    /** One line naming a step, with paths relative to the scenario folder, such as
+        "moving Products/app.part to Products/app". */
+    juce::String describeStep (const Ops::Operation& op, const juce::File& root)
+    {
+        const auto relative = [&root] (const juce::File& file)
+        {
+            return file.getRelativePathFrom (root).replaceCharacter ('\\', '/');
+        };
+
+        auto text = juce::String (getKindName (op.kind)) + " " + relative (op.subject);
+
+        // Deletions and new folders have no destination.
+        if (op.destination != juce::File())
+            text += (op.kind == Ops::Kind::writeTemporary ? " for " : " to ") + relative (op.destination);
+
+        return text;
+    }
+
+    /** Stops the process dead before a step, leaving the step's description for the parent. The
+        note is written past the seam: it is no step of the promotion and must not be counted. */
+    [[noreturn]] void stopBefore (const Ops::Operation& op, const Layout& layout)
+    {
+        layout.stopFile().replaceWithText (describeStep (op, layout.root));
+        std::_Exit (kCrashExitCode);
+    }
+
+    /** The parent's end of stopBefore: adds the step a stopped child named to the label of the
+        checks that follow, and removes the note so that it is not taken for a later child's. */
+    void addStopToLabel (juce::String& label, const juce::String& process, const Layout& layout)
+    {
+        const auto step = layout.stopFile().loadFileAsString();
+        layout.stopFile().deleteFile();
+
+        ASSERT_TRUE (step.isNotEmpty()) << label << ": the stopped " << process << " did not name its step";
+        label += ", " + process + " stopped before " + step;
+    }
+
     /** Runs the case's promotion; the seam ends the process at boundary crashAt (0: never). */
     void runPromotion (const CrashCase& c, const Layout& layout, int crashAt)
     {
@@ -140,13 +196,13 @@
             const auto isJournal = op.destination.getFileName().startsWith (PathPromotionTransaction::kJournalPrefix);
 
             if (op.index == crashAt)
-                std::_Exit (kCrashExitCode);
+                stopBefore (op, layout);
 
             if (c.flow == Flow::stopBeforeCommit && op.kind == Ops::Kind::writeTemporary && isJournal && journalWrites == 3)
-                std::_Exit (kCrashExitCode);
+                stopBefore (op, layout);
 
             if (c.flow == Flow::stopAfterCommitJournal && journalsReplaced == 4)
-                std::_Exit (kCrashExitCode);
+                stopBefore (op, layout);
 
             if (isJournal && op.kind == Ops::Kind::replaceWithTemporary)
                 ++journalsReplaced;
@@ -201,10 +257,19 @@
     void runRecovery (const Layout& layout, int crashAt)
     {
         if (crashAt > 0)
-            Ops::exitAtBoundary (crashAt, kCrashExitCode);
+        {
+            Ops::setHook ([&] (const Ops::Operation& op)
+            {
+                if (op.index == crashAt)
+                    stopBefore (op, layout);
+
+                return Ops::Decision::proceed;
+            });
+        }
 
         juce::StringArray report;
         PathPromotionTransaction::recoverDirectory (layout.promotionFolder, layout.record, report);
+        Ops::reset();   // the hook refers to this call's arguments
         ASSERT_TRUE (layout.reportFile().replaceWithText (report.joinIntoString ("\n")));
     }
 
@@ -302,8 +367,9 @@
 
     for (int crashAt = 1; crashAt < 200 && ! completed; ++crashAt)
     {
-        const auto label = juce::String (c.name) + (recoverySwept ? ", recovery stopped at boundary " : ", stopped at boundary ")
-                         + juce::String (crashAt);
+        // Grows by the step each stopped child names.
+        auto label = juce::String (c.name) + (recoverySwept ? ", recovery stopped at boundary " : ", stopped at boundary ")
+                   + juce::String (crashAt);
         prepareScenario (layout, c);
 
         const auto run = runChild ("run", layout.root, c, recoverySwept ? 0 : crashAt);
@@ -316,6 +382,7 @@
         {
             ASSERT_EQ (run.exitCode, kCrashExitCode) << label << ": the promotion failed instead of stopping\n" << run.output;
             stats.crashPoints += recoverySwept ? 0 : 1;
+            addStopToLabel (label, "promotion", layout);
         }
 
         if (recoverySwept)
@@ -324,9 +391,14 @@
             const auto interrupted = runChild ("recover", layout.root, c, crashAt);
 
             if (interrupted.exitCode == 0)
+            {
                 completed = true;
+            }
             else
+            {
                 ASSERT_EQ (interrupted.exitCode, kCrashExitCode) << label << ": recovery failed instead of stopping\n" << interrupted.output;
+                addStopToLabel (label, "recovery", layout);
+            }
 
             stats.crashPoints += completed ? 0 : 1;
             layout.reportFile().deleteFile();
